The geometry tests check each placement against essentially one size of picture: snapping for a 640 by 480 camera, focus guides and laser traces in one preview, and the marker bar in another. The window can be dragged and cameras differ in shape, so a size fixed in the arithmetic by mistake could go unnoticed. Extend the tests to smaller and wider pictures for snapping, guides, the marker bar and laser traces. They should also check the bar's width and the height of every scanned row's trace. Existing checks stay as strict as they are.

The functions under test take the size of the picture as an argument, because the preview follows the window. The tests hardly use that freedom. The snapping test passes a single `maximum` of 640 by 480, the laser test passes a single `bounds` of 640 by 480, and the marker bar is placed in one view of 320 by 240. The guide loop also hands the same `bounds` to each of its cases.

The weakness is that a constant in the arithmetic can look exactly like the argument. If `laserTracePosition` subtracted a fixed 640 instead of the width of its bounds, each row of the present laser table would still give the expected x, since the view is always 640 wide. The same holds for a fixed 480 in the height of a snapped size. I want inputs for which the argument and such a constant give different answers.

I considered one general helper that scales every expectation by a factor. It would be shorter, but a factor of two is a poor judge here. Snapping works with the maximum divided by powers of two, so a scaled table can agree with a wrong constant by coincidence. Literal expectations also read better when a case fails. So I keep the tables and give them other sizes, and I use a shared list of previews only where the expectation is a plain product.

For snapping, the maximum becomes a column of the table. The nine present cases keep their numbers under `camera`, which is still 640 by 480. The new ones use a smaller maximum of 480 by 360 and a wider one of 1280 by 720. I choose 480 rather than 320 because 320 is itself a half of 640: a function that ignored its argument would snap many widths correctly by accident.

The new proposals repeat width ratios that the table already settles. A width of 280 out of 640 is 0.4375 of the maximum and snaps, while 250 out of 640 is 0.390625 and stays. Under 1280 the same ratios are 560 and 500, and under 480 they are 210 and 187.5. This way I do not have to guess where the tolerance ends, because the header describes it only as within 0.2 of a power of two in width.

One example shows the gain. Today a proposal of 280 by 210 under 640 by 480 must give 320 by 240, and nothing is said about another maximum. With the wider table, 560 by 315 under 1280 by 720 must give 640 by 360. A function that kept 640 by 480 as its maximum would probably answer 640 by 480 there, and the height would expose it.

For the focus guides I add a second table after the present loop rather than a column in the first one. The first loop also checks whether a guide type has an area of interest, and that does not depend on the preview. The new table holds a preview, a guide type and the expected rectangle. It covers the three named types at 320 by 240, and the two uncropped ones at 1280 by 720.

The expected rectangles follow from the fractions and from rounding outward. For the focused guide at 1280 by 720, 0.4 of the width is 512, so it starts at 384. In height, 0.36 of 720 is 259.2, which runs from 230.4 to 489.6 and rounds outward to 230 and 490, a height of 260. The unfocused guide, at 0.32 by 0.31, comes out as 435, 248, 410 and 224 in the same way.

The cropped type needs care. Its height is 0.14 / 0.3 of the preview, which at 240 is 112 on paper, with the top at 64. In doubles the quotient lands slightly high, so the top falls just below 64 and rounds outward to 63, and the height becomes 113. Halving a preview of 640 by 480 is exact in binary, so this rounding behaves as it does at that size. At 720 points of height I have no such anchor, so I leave this type out there instead of resting a check on a last digit.

The marker bar has checks for its height, left edge and lower edge, but none for its width. That is a gap in its own right, because the width is what shows the user how far the candidate reaches. A loop over the three previews checks all four values. The bar stays 5 points high at each size, while its left edge and width follow the preview's width and its lower edge follows the height.

I leave the exact comparisons at 320 by 240 as they are and use a tolerance of 1e-9 in the new loop. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a height or lower edge that comes from adding and subtracting larger coordinates can miss that without being wrong. A billionth of a point is still far below anything visible.

The laser table gains the width of the view. At present a trace of 960 with random 325 in a view of 640 has 320 to spare and sits at −5. In a view of 320 the same trace has 640 to spare, so 325 is not reduced at all and x must be −325. In a view of 1280 the trace is not wider than the view, and x must be 0. A fixed 640 would give −5 in both of those views, so these two cases separate it from the argument.

The table asks only for row 2, and the check after it only for row 0. I therefore run every index below `kRowsToScan` through each preview, and row 0 through the area of interest as well. Here I require a whole number within half a point of the exact place, rather than repeating the `std::rint` expression. With an area, a different order of division and multiplication could move a value across a half, and a test should not depend on that order.

What has to hold afterwards is that each placement follows the size it is given, while the old expectations keep passing unchanged. The opening comment should mention the other sizes, since they are now part of what these tests are for. Failures must also say which size they belong to, so the traces name the maximum, the view or the preview besides the case itself. No function under test has to change, and anything these cases turned up would be a separate repair.

@@ -4,7 +4,8 @@
  * traces. The geometry tests mostly run tables of cases through free functions. The marker test
  * first has a real BKBarcodeScanner decode a made-up row, because a marker is worked out from the
  * quiet zones that decoding leaves in the scanner. Places are fractions of the frame or, with an
- * area of interest, fractions of that area.
+ * area of interest, fractions of that area. The window can be dragged and cameras differ in shape,
+ * so things are placed in pictures smaller and wider than 640 by 480 too.
  */
 #include "VideoScanningGeometry.h"
 #include "BKBarcodeScanner.h"
@@ -15,6 +16,13 @@
 #include <thread>
 
 using namespace VideoScanningGeometry;
+
+// Previews for what must hold at any size; the last has another shape than the first two.
+const QRectF kPreviews[] = {
+    QRectF(0, 0, 320, 240),
+    QRectF(0, 0, 640, 480),
+    QRectF(0, 0, 1280, 720),
+};
 
 TEST(FrameMailbox, KeepsOnlyTheNewestFrameAndCountsTheReplaced)
 {
@@ -59,22 +67,31 @@
 
 TEST(VideoScanningGeometry, SnapsNearTheHalvesOnly)
 {
-    // The targets are this size and its halves, 320 and 160 wide. A width of 280 is 40 short of
-    // 320 and still snaps; 250 is 70 short and stays.
-    const QSizeF maximum(640, 480);
-    const struct {
+    // The targets are the maximum and its halves, for the first camera 320 and 160 wide. There a
+    // width of 280 is 40 short of 320 and still snaps; 250 is 70 short and stays. The share of the
+    // maximum decides, so 210 and 187.5 do the same under 480, and 560 and 500 under 1280.
+    const QSizeF camera(640, 480);
+    const QSizeF smallCamera(480, 360);
+    const QSizeF wideCamera(1280, 720);
+    const struct {
+        QSizeF maximum;
         double width;
         double height;
         double expectedWidth;
         double expectedHeight;
     } cases[] = {
-        {640, 480, 640, 480},     {600, 450, 640, 480},     {330, 247.5, 320, 240},
-        {300, 225, 320, 240},     {280, 210, 320, 240},     {170, 127.5, 160, 120},
-        {250, 187.5, 250, 187.5}, {450, 337.5, 450, 337.5}, {0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const QSizeF snapped = snappedContentSize(maximum, QSizeF(c.width, c.height));
+        {camera, 640, 480, 640, 480},         {camera, 600, 450, 640, 480},
+        {camera, 330, 247.5, 320, 240},       {camera, 300, 225, 320, 240},
+        {camera, 280, 210, 320, 240},         {camera, 170, 127.5, 160, 120},
+        {camera, 250, 187.5, 250, 187.5},     {camera, 450, 337.5, 450, 337.5},
+        {camera, 0, 0, 0, 0},                 {smallCamera, 450, 337.5, 480, 360},
+        {smallCamera, 210, 157.5, 240, 180},  {smallCamera, 187.5, 140.625, 187.5, 140.625},
+        {wideCamera, 1200, 675, 1280, 720},   {wideCamera, 560, 315, 640, 360},
+        {wideCamera, 340, 191.25, 320, 180},  {wideCamera, 500, 281.25, 500, 281.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " of " << c.maximum.width());
+        const QSizeF snapped = snappedContentSize(c.maximum, QSizeF(c.width, c.height));
         EXPECT_DOUBLE_EQ(snapped.width(), c.expectedWidth);
         EXPECT_DOUBLE_EQ(snapped.height(), c.expectedHeight);
     }
@@ -97,6 +114,26 @@
         SCOPED_TRACE(c.guideType);
         EXPECT_EQ(focusGuideRect(bounds, c.guideType), c.expected);
         EXPECT_EQ(guideForType(c.guideType).areaOfInterest.isEmpty(), !c.cropped);
+    }
+
+    // The same fractions in a smaller and in a wider preview.
+    const QRectF smallView(0, 0, 320, 240);
+    const QRectF wideView(0, 0, 1280, 720);
+    const struct {
+        QRectF view;
+        int guideType;
+        QRect expected;
+    } resized[] = {
+        {smallView, FocusedCameraGuide, QRect(96, 76, 128, 88)},
+        {smallView, UnfocusedCameraGuide, QRect(108, 82, 104, 76)},
+        // 0.14 / 0.3 comes out a hair high, so the top lies just above 64 and goes outward to 63.
+        {smallView, Late2009iMacIntertnaliSightGuide, QRect(80, 63, 160, 113)},
+        {wideView, FocusedCameraGuide, QRect(384, 230, 512, 260)},
+        {wideView, UnfocusedCameraGuide, QRect(435, 248, 410, 224)},
+    };
+    for (const auto& c : resized) {
+        SCOPED_TRACE(testing::Message() << "type " << c.guideType << " in " << c.view.width());
+        EXPECT_EQ(focusGuideRect(c.view, c.guideType), c.expected);
     }
 }
 
@@ -158,24 +195,54 @@
     EXPECT_DOUBLE_EQ(bar.height(), 5);
     EXPECT_DOUBLE_EQ(bar.left(), 320 * whole.left);
     EXPECT_DOUBLE_EQ(bar.bottom(), 240 * whole.y + 1);
+    // The bar's place and width follow the size of the preview; its height does not.
+    for (const QRectF& preview : kPreviews) {
+        SCOPED_TRACE(preview.width());
+        const QRectF scaled = markerRect(whole, preview);
+        EXPECT_NEAR(scaled.left(), preview.width() * whole.left, 1e-9);
+        EXPECT_NEAR(scaled.width(), preview.width() * whole.width, 1e-9);
+        EXPECT_NEAR(scaled.height(), 5, 1e-9);
+        EXPECT_NEAR(scaled.bottom(), preview.height() * whole.y + 1, 1e-9);
+    }
 }
 
 TEST(VideoScanningGeometry, LaserTracesFlickerOnlyWhenWiderThanTheView)
 {
     const QRectF bounds(0, 0, 640, 480);
     const struct {
+        double viewWidth;
         double laserWidth;
         std::uint32_t random;
         double x;
-    } cases[] = {{960, 5, -5}, {960, 325, -5}, {960, 0, 0}, {640, 12345, 0}, {500, 7, 0}, {640.5, 9, 0}};
+    } cases[] = {
+        {640, 960, 5, -5},     {640, 960, 325, -5}, {640, 960, 0, 0},      {640, 640, 12345, 0},
+        {640, 500, 7, 0},      {640, 640.5, 9, 0},  {320, 960, 325, -325}, {320, 640, 325, -5},
+        {320, 320, 325, 0},    {1280, 960, 325, 0}, {1280, 1600, 325, -5},
+    };
     // The shift is the random number modulo the spare width: 960 − 640 = 320, so 325 gives −5 just
-    // as 5 does. At 640.5 less than one whole pixel is spare, and the trace stays at 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.laserWidth);
-        const QPointF position = laserTracePosition(2, bounds, c.laserWidth, c.random, QRectF());
+    // as 5 does. At 640.5 less than one whole pixel is spare, and the trace stays at 0. In a view
+    // of 320 the trace of 960 has 640 to spare, and 325 shifts it by all of 325.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.laserWidth << " in " << c.viewWidth);
+        const QRectF view(0, 0, c.viewWidth, bounds.height());
+        const QPointF position = laserTracePosition(2, view, c.laserWidth, c.random, QRectF());
         EXPECT_DOUBLE_EQ(position.x(), c.x);
         EXPECT_DOUBLE_EQ(position.y(), std::rint(BKBarcodeScanner::rowFraction(2) * 480));
     }
-    const QPointF inArea = laserTracePosition(0, bounds, 960, 1, QRectF(0.7, 0.35, 0.3, 0.3));
+    const QRectF area(0.7, 0.35, 0.3, 0.3);
+    const QPointF inArea = laserTracePosition(0, bounds, 960, 1, area);
     EXPECT_DOUBLE_EQ(inArea.y(), std::rint((BKBarcodeScanner::rowFraction(0) - 0.35) / 0.3 * 480));
-}
+    // At any size a trace lies on a whole point, at most half a point from its row.
+    for (const QRectF& preview : kPreviews) {
+        SCOPED_TRACE(preview.width());
+        for (unsigned row = 0; row < BKBarcodeScanner::kRowsToScan; ++row) {
+            SCOPED_TRACE(row);
+            const double y = laserTracePosition(row, preview, preview.width(), 0, QRectF()).y();
+            EXPECT_DOUBLE_EQ(y, std::rint(y));
+            EXPECT_NEAR(y, BKBarcodeScanner::rowFraction(row) * preview.height(), 0.5 + 1e-9);
+        }
+        const double y = laserTracePosition(0, preview, preview.width(), 0, area).y();
+        EXPECT_DOUBLE_EQ(y, std::rint(y));
+        EXPECT_NEAR(y, (BKBarcodeScanner::rowFraction(0) - 0.35) / 0.3 * preview.height(), 0.5 + 1e-9);
+    }
+}
